The tests for Standard MIDI Files exercise format 0 and unusual headers only through refusals. No test writes a valid format 0 file or reads one back, and none gives the reader a header longer than six bytes, although the interface allows both. Please cover the one-track format 0 file in both directions, including its exact bytes. Also check that extra header bytes are skipped in formats 0 and 1 without changing what is read, and that a fault behind a longer header is still reported at its true file offset. The existing checks should stay as strict as they are.

The gap starts in the helper `fileOf`. It takes a track count and the track chunks, and it writes everything else in the header as literals: a length of 6, format 1 and a division of 96. A test that wants another format or a longer header therefore has to alter the finished string. The refusal table does this in three rows, one of which calls `replace(9, 1, bytes({0}))` on a file that promises two tracks to turn the format byte into 0.

That row only proves that a bad format 0 file is refused. The accepted side matters just as much, because `smf.hpp` describes format 0 as one track, says the header is of length 6 or more, and promises that the writer puts out the format as given. `File::format` also defaults to 1, so a reader that forgot to store the format would still look right to a test that only uses format 1 files.

I want the helper to take the format and any bytes that follow the usual six as optional arguments. Patching strings in each new test is the alternative, and it is adequate for a single byte. A longer header, however, needs two changes that must agree: the length field and the inserted bytes. If a test got one of them wrong, it would fail for a reason unrelated to the reader. When the helper computes the length from `extra.size()`, the two cannot drift apart.

Defaults of format 1 and no extra bytes keep the calls with two arguments producing what they produce today. For `fileOf(1, chunks)` the length byte is still 6 and the format byte is still 1, followed directly by the first `MTrk`. With format 0 and one extra byte of value 7, the length byte becomes 7, the format byte becomes 0, and the 7 stands between the division and the first chunk. Only the low byte of the length is filled, so the helper is right for fewer than 250 extra bytes, and its comment should say so.

With that in place, the existing format 0 refusal can ask for its format directly. `fileOf(2, {end}, 0)` yields the same bytes as the patched string, since the patch only overwrote the byte at offset 9. The expected offset 10 and the expected reason stay as they are, so the row checks what it checked before and is easier to read.

For the writer, I want an exact comparison as well as a round trip. A round trip alone could hide a writer and a reader that share the same mistake. The sample track has a tempo of 500000 at tick 0, a note on channel byte 0x90 at tick 0 and another on 0x91 at tick 10. Two channels in one track is the natural use of format 0. The status changes between the messages, so both status bytes must appear, and the end-of-track event follows with a delta of 0. Reading those bytes back must give an equal `File`, and that equality includes the format.

For the reader, I compare a file with a longer header against the same file with a plain one, in both formats. First the plain file has to read correctly on its own: the format must match, and the messages must be a note on at tick 0 and its velocity 0 partner at tick 10. Without that anchor, two equally wrong results would count as equal.

The choice of extra bytes decides how much the test can catch. A single byte shifts all the chunks by one, so a reader that ignored the header's length would look for a chunk type in the wrong place. The second choice is a complete empty track of 12 bytes, which makes the header length 18. A reader that stopped after six bytes would find a well-formed `MTrk` there and meet two tracks where the header promises one. An unknown chunk type would be a poor choice, because the reader skips such chunks and the mistake would go unnoticed.

Offsets need their own cases, because a reader could skip the extra bytes and still count positions as if the header were always 14 bytes long. With two more bytes in the header, the events of the first track start at 24 instead of 22. In the events 0, 0x90, 60, 200 the bad data byte is then at 27. A file whose only track holds just the four-byte end-of-track event is 28 bytes long, so a missing second track and a surplus one are both reported at 28. The reasons are ones the reader probably words without regard to the header's length.

I leave one neighbouring case out: a file cut off inside the extra header bytes. The interface says that a length running past the file is refused, but it does not settle whether the fault lies at the length field or at the missing bytes. Pinning an offset there would be a guess, and the cases I have chosen follow from what the interface states.

@@ -22,11 +22,17 @@
     return out;
 }
 
-// A format 1 file of 96 ticks a quarter with the given track chunks.
-std::string fileOf(int tracks, const std::vector<std::string>& chunks) {
+// A file of 96 ticks a quarter with the given track chunks, of format 1 unless the caller asks for
+// another. `extra` is what the header holds after its usual six bytes.
+std::string fileOf(int tracks, const std::vector<std::string>& chunks, int format = 1,
+                   const std::string& extra = {}) {
     // The track count is taken from the caller, not from the number of chunks, so a test can make
     // the two disagree. It fills only the low byte of its field, so it must stay below 256.
-    std::string out = bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0, 96});
+    // The header's length counts `extra` and fills only its low byte too, so `extra` must be
+    // shorter than 250 bytes.
+    const int length = 6 + static_cast<int>(extra.size());
+    std::string out = bytes({'M', 'T', 'h', 'd', 0, 0, 0, length, 0, format, 0, tracks, 0, 96});
+    out += extra;
     for (const std::string& chunk : chunks) {
         out += "MTrk";
         auto size = static_cast<std::uint32_t>(chunk.size());
@@ -63,6 +69,25 @@
     EXPECT_EQ(write(file), expected);
 }
 
+TEST(Smf, WritesFormatZeroAndReadsItBack) {
+    File file;
+    file.format = 0;
+    file.ticksPerQuarter = 96;
+    Track& track = file.tracks.emplace_back();
+    track.tempos = {{0, 500000}};
+    // Two channels in the one track, so each message writes its own status byte.
+    track.messages = {{0, 0x90, 60, 100}, {10, 0x91, 64, 90}};
+    track.end = 10;
+    std::string events = bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    events += bytes({0, 0x90, 60, 100, 10, 0x91, 64, 90});
+    events += bytes({0, 0xFF, 0x2F, 0});
+    const std::string whole = write(file);
+    EXPECT_EQ(whole, fileOf(1, {events}, 0));
+    ReadResult result = read(whole);
+    ASSERT_FALSE(result.error) << result.error->toString();
+    EXPECT_EQ(*result.file, file);
+}
+
 TEST(Smf, ReadsBackWhatItWrites) {
     File file;
     file.ticksPerQuarter = 32767;
@@ -101,6 +126,24 @@
     // The last message stays 0x90 with a velocity of 0; it is not turned into 0x80.
     EXPECT_EQ(read.messages, (std::vector<Message>{{0, 0x90, 60, 100}, {10, 0x90, 62, 100}, {15, 0x90, 60, 0}}));
     EXPECT_EQ(read.end, 15u);
+}
+
+TEST(Smf, SkipsWhatALongerHeaderAdds) {
+    const std::string end = bytes({0, 0xFF, 0x2F, 0});
+    const std::string events = bytes({0, 0x90, 60, 100, 10, 60, 0}) + end;
+    for (int format : {0, 1}) {
+        ReadResult plain = read(fileOf(1, {events}, format));
+        ASSERT_FALSE(plain.error) << plain.error->toString();
+        EXPECT_EQ(plain.file->format, format);
+        EXPECT_EQ(plain.file->tracks.at(0).messages, (std::vector<Message>{{0, 0x90, 60, 100}, {10, 0x90, 60, 0}}));
+        // One byte shifts the chunks by one. The other choice is a whole empty track, which a
+        // reader that stopped after six bytes would take for one more than the header promises.
+        for (const std::string& extra : {bytes({7}), bytes({'M', 'T', 'r', 'k', 0, 0, 0, 4}) + end}) {
+            ReadResult longer = read(fileOf(1, {events}, format, extra));
+            ASSERT_FALSE(longer.error) << longer.error->toString();
+            EXPECT_EQ(*longer.file, *plain.file) << "format " << format << ", " << extra.size() << " extra";
+        }
+    }
 }
 
 TEST(Smf, RefusesWhatIsNoGoodFileAtItsOffset) {
@@ -130,7 +173,7 @@
         {withHeader(9, 2), 8, "format 2 (independent patterns) is not read"},
         {withHeader(9, 7), 8, "format 7 is no MIDI file format"},
         {withHeader(11, 0), 10, "the header promises no tracks"},
-        {fileOf(2, {end}).replace(9, 1, bytes({0})), 10, "a format 0 file has one track; this header promises 2"},
+        {fileOf(2, {end}, 0), 10, "a format 0 file has one track; this header promises 2"},
         {withHeader(12, 0xE7), 12, "SMPTE"},
         {withHeader(13, 0).replace(12, 1, bytes({0})), 12, "0 ticks a quarter note"},
         {withHeader(7, 5), 4, "the header is 5 bytes, not 6"},
@@ -153,6 +196,10 @@
         {fileOf(1, {end + bytes({0})}), 26, "1 bytes follow the track's end-of-track event"},
         {fileOf(1, {bytes({0, 0xF8}) + end}), 23, "a system message (byte 248)"},
         {fileOf(1, {bytes({0, 0xF0, 9, 1}) + end}), 25, "a system-exclusive message needs 9 bytes, 5 remain"},
+        // Two more bytes in the header: the events start at 24 here, and the offsets move with them.
+        {fileOf(2, {end}, 1, bytes({0, 0})), 28, "the header promises 2 tracks, it holds 1"},
+        {fileOf(1, {end, end}, 1, bytes({0, 0})), 28, "a track more than the 1 the header promises"},
+        {fileOf(1, {bytes({0, 0x90, 60, 200}) + end}, 1, bytes({0, 0})), 27, "data byte is 200, above 127"},
     };
     for (const Case& c : cases) {
         ReadResult result = read(c.file);
